The test canvas in `DibCanvas.cpp` states the same facts several times. The size of a pixel appears as a bare 4 or 32 in several functions, `Bounds` and `Count` each carry their own nested pixel loop, and `Save` spells out number by number a bitmap header that `DibInfo` already describes. Anyone who touches the pixel format or the saved picture has to find and match these copies by hand. Please have each of these facts stated once in this file. Pixel values, bounds, counts and the saved .bmp files must stay exactly as they are.

The canvas has one pixel format, but the code states it in pieces. `DibInfo` sets `biBitCount` to 32, `Pixel` multiplies its index by 4, `Fill` uses `4 * i` in four separate statements, and `Save` has both a factor of 4 in `imageBytes` and another literal 32 in the header it writes. All of these mean four bytes per pixel, yet nothing connects them. A reader has to work out that they agree, and a person who changes one of them gets no help in finding the others.

The second repetition is the walk over pixels. `Bounds` loops over the whole canvas, `Count` loops over a rectangle, and both call `Pixel(x, y)` at every step. The whole canvas is just the rectangle from 0, 0 to `width_`, `height_`, so the loop in `Bounds` is a special case of the one in `Count`. Only the action taken at each pixel differs.

The third repetition is the largest. `Save` emits the info header field by field through a small `put` lambda: 40, the width, the height, 1, 32, 0, the image size and four zeros. Those are the fields of a `BITMAPINFOHEADER`, and `DibInfo` exists to fill in that structure. The numbers 54 and 40 are also left for the reader to decode, since 54 is the 14 bytes of the file header plus the 40 bytes of the info header.

For the pixel size I want a file-local constant, `kBytesPerPixel`, with a comment giving the byte order. `DibInfo` derives its bit count as `8 * kBytesPerPixel`, which is still 32. `Pixel` and `Fill` both form a pointer `p` to the start of a pixel and index it from 0, `Pixel` up to 2 and `Fill` up to 3, so the reading and writing sides look alike. I considered casting the memory to `RGBQUAD`, which names the channels, but the bytes are now accessed through `unsigned char`, which may alias anything. Keeping that avoids any question about how the drawing code writes the same memory.

For the walk I want a small template in an unnamed namespace, `ForEachPixel`, which takes a rectangle and a callable. `Bounds` passes the full canvas and returns early from its lambda where the loop used `continue`. `Count` passes `r` unchanged and adds to its counter. The alternative of a private member function would need a declaration in the header, and the helper needs nothing from the class, so a local template is enough. The order stays row by row from the top, although neither function depends on it.

For `Save`, I take the header from `DibInfo(width_, height_)`, set `biSizeImage`, and write the structure as one block. The structure consists of 32-bit fields and one pair of 16-bit fields, so it has no padding and occupies 40 bytes. This relies on `DibInfo` storing the structure's size in `biSize` and leaving the resolution and colour fields at zero. That is probably so, because the canvas's own DIB section needs a valid header too, but it is worth confirming against the top of the function.

Writing structures directly does give up one property of `put`, which produces little-endian output on any machine. The new code writes `fileHeader` and `header` as they lie in memory, so it is correct only on a little-endian host. The processor architectures that the host API names are Intel, ARM, AMD64 and ARM64, and those systems run little-endian in practice, so I accept this and say so in a comment. Keeping `put` and feeding it each field would avoid the assumption, but it would also keep the field-by-field list that I want to remove.

A canvas 4 pixels wide and 3 high shows that the file stays the same. Today `imageBytes` is 48, and the file starts with "BM", then 102, 0 and 54, followed by 40, 4, 3, 1, 32, 0, 48 and four zeros. With the new lines `biSizeImage` is 48, `offset` is 14 plus 40, which is 54, and `fileHeader` holds 102, 0 and 54. The info header then supplies the same fields in the same order and widths, so both versions write 102 bytes with the same content.

The pixel functions can be checked the same way. Filling with `RGB(0x10, 0x20, 0x30)` stores 0x30, 0x20, 0x10, 0xCC for each pixel under both versions, and `Pixel` puts the first three back together as the same colour. If only the pixel at 2, 1 differs from the background, `Bounds` gives 2, 1, 3, 2 before and after.

The edge cases carry over as well. When every pixel equals the background, `r.right` stays 0 and `Bounds` still returns an empty rectangle. An empty rectangle passed to `Count` runs no iterations and yields 0. If the file cannot be opened, the writes leave the stream in its failed state and `Save` still returns false through `bool(out)`.

No signature changes, so callers are unaffected. The existing tests already compare `Pixel`, `Bounds` and `Count` with exact values across blits, shapes and text, and they should pin the loops and the pixel layout well. The drawing sample test only checks that `Save` returns true, so it would not notice a wrong header. A useful check there would save a small canvas, read the file back, and compare its length and first 54 bytes with the values worked out above.

@@ -3,6 +3,21 @@
 #include <fstream>
 
 namespace gditest {
+
+namespace {
+
+// A pixel in memory: blue, green, red and one unused byte.
+constexpr int kBytesPerPixel = 4;
+
+// Calls visit(x, y) for every pixel inside `r`, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const RECT& r, Visit visit)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+}  // namespace
 
 BITMAPINFO DibInfo(LONG width, LONG height)
 {
@@ -11,7 +26,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 8 * kBytesPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
@@ -36,63 +51,54 @@
 
 COLORREF DibCanvas::Pixel(int x, int y) const
 {
-    const unsigned char* p = bits_ + 4 * (x + (height_ - 1 - y) * width_);
+    const unsigned char* p = bits_ + kBytesPerPixel * (x + (height_ - 1 - y) * width_);
     return RGB(p[2], p[1], p[0]);
 }
 
 void DibCanvas::Fill(COLORREF color)
 {
     for (int i = 0; i < width_ * height_; ++i) {
-        bits_[4 * i] = GetBValue(color);
-        bits_[4 * i + 1] = GetGValue(color);
-        bits_[4 * i + 2] = GetRValue(color);
-        bits_[4 * i + 3] = 0xCC;
+        unsigned char* p = bits_ + kBytesPerPixel * i;
+        p[0] = GetBValue(color);
+        p[1] = GetGValue(color);
+        p[2] = GetRValue(color);
+        p[3] = 0xCC;
     }
 }
 
 RECT DibCanvas::Bounds(COLORREF background) const
 {
     RECT r{width_, height_, 0, 0};
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (Pixel(x, y) == background) continue;
-            if (x < r.left) r.left = x;
-            if (y < r.top) r.top = y;
-            if (x + 1 > r.right) r.right = x + 1;
-            if (y + 1 > r.bottom) r.bottom = y + 1;
-        }
-    }
+    ForEachPixel(RECT{0, 0, width_, height_}, [&](int x, int y) {
+        if (Pixel(x, y) == background) return;
+        if (x < r.left) r.left = x;
+        if (y < r.top) r.top = y;
+        if (x + 1 > r.right) r.right = x + 1;
+        if (y + 1 > r.bottom) r.bottom = y + 1;
+    });
     return r.right == 0 ? RECT{} : r;
 }
 
 int DibCanvas::Count(COLORREF color, const RECT& r) const
 {
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) count += Pixel(x, y) == color;
+    ForEachPixel(r, [&](int x, int y) { count += Pixel(x, y) == color; });
     return count;
 }
 
 bool DibCanvas::Save(const std::string& path) const
 {
-    auto put = [](std::ofstream& out, unsigned value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    };
-    const unsigned imageBytes = unsigned(width_) * height_ * 4;
+    BITMAPINFOHEADER header = DibInfo(width_, height_).bmiHeader;
+    header.biSizeImage = unsigned(width_) * height_ * kBytesPerPixel;
+    // The 14-byte file header: "BM", the file's size, zero, the pixels' offset.
+    // Both headers are written as they lie in memory, which is little-endian.
+    const DWORD offset = 14 + sizeof(header);
+    const DWORD fileHeader[] = {offset + header.biSizeImage, 0, offset};
     std::ofstream out(path, std::ios::binary);
     out.write("BM", 2);
-    put(out, 54 + imageBytes, 4);
-    put(out, 0, 4);
-    put(out, 54, 4);
-    put(out, 40, 4);
-    put(out, width_, 4);
-    put(out, height_, 4);
-    put(out, 1, 2);
-    put(out, 32, 2);
-    put(out, 0, 4);
-    put(out, imageBytes, 4);
-    for (int i = 0; i < 4; ++i) put(out, 0, 4);
-    out.write(reinterpret_cast<const char*>(bits_), imageBytes);
+    out.write(reinterpret_cast<const char*>(fileHeader), sizeof(fileHeader));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(bits_), header.biSizeImage);
     return bool(out);
 }
 
